When the flanger is given an unusable host rate it silently runs at 44,100 Hz, and a later rate change can silently discard the delayed audio. Both should leave a readable trace on stderr with the values involved, so wrong delay times and dropouts can be explained. Sound must not change.

set_rate makes two decisions that it does not report. If hostRate is zero, negative, NaN or infinite, the conditional that assigns rate picks reference_rate, and everything after it is computed as if the host had asked for that. If the required length differs from ring.size(), ring.assign replaces the contents with zeros, so audio still in the delay line disappears. Both results are intended, but when someone hears a wrong delay time or a gap after a rate change, nothing points to the cause.

I report both events inside set_rate, because only there are the rejected value and the old ring length still known. After set_rate returns, the original argument is lost, and after ring.assign the old size is gone. The code has no framework dependency, so std::fprintf to stderr fits, and it needs only the cstdio header. Blocking output is acceptable here because this function can already allocate, and the constructor is documented as not for the audio thread. I still have to check that no caller invokes set_rate from the audio callback.

The constructor goes through an empty ring, so reporting every allocation would print a line for each ordinary object. I therefore report a new length only when the ring already holds samples. An unusable rate is reported in every case, including construction. The program keeps one flanger per channel, so a bad rate probably produces two identical lines. The ring message comes before ring.assign, so it also appears if that allocation fails. The rate test itself stays as it is; I only give its result a name so that the message and the assignment cannot disagree.

Today set_rate(-1.0f) sets rate to 44,100 without a word; with the change it sets the same rate and prints "flanger: host rate -1.0 Hz is not usable, running at 44100.0 Hz". An object built at 44,100 Hz and then moved to 384,000 Hz goes from 16,384 to 32,768 samples; that is silent now and will print both lengths and the rate. A test that captures stderr should pin down these two cases, and also that construction at a valid rate and a repeated set_rate with the same rate print nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -40,7 +41,12 @@
 
 void flanger::set_rate(float hostRate)
 {
-    rate = hostRate > 0.0f && std::isfinite(hostRate) ? hostRate : reference_rate;
+    const bool usable = hostRate > 0.0f && std::isfinite(hostRate);
+    // This function may allocate, so it runs off the audio thread and may write to stderr too.
+    if (!usable)
+        std::fprintf(stderr, "flanger: host rate %.1f Hz is not usable, running at %.1f Hz\n",
+                     static_cast<double>(hostRate), static_cast<double>(reference_rate));
+    rate = usable ? hostRate : reference_rate;
     const double ratio = static_cast<double>(rate) / reference_rate;
     one_sample = rate == reference_rate ? 1.0f : static_cast<float>(ratio);
     level_step = multi_effect_level_step(rate);
@@ -52,7 +58,14 @@
     while (static_cast<double>(length) < longest)
         length *= 2;
     // An unchanged length keeps the ring's contents; a new one starts silent.
-    if (static_cast<long>(ring.size()) != length) ring.assign(static_cast<size_t>(length), 0.0f);
+    if (static_cast<long>(ring.size()) != length)
+    {
+        // The constructor's first allocation is no event; a later one discards delayed signal.
+        if (!ring.empty())
+            std::fprintf(stderr, "flanger: ring cleared, length %ld -> %ld samples at %.1f Hz\n",
+                         static_cast<long>(ring.size()), length, static_cast<double>(rate));
+        ring.assign(static_cast<size_t>(length), 0.0f);
+    }
     ring_mask = length - 1;
     max_delay = static_cast<float>(length - 4);
     // Brings an index from a longer ring back inside a shorter one.
